The terrain pick benchmark only times rays from one low view near the lot's edge. The program also picks from views that look down on the lot, and it probes for the ground straight below a point, and neither is timed. We want both measured on the same relief, against the same 20 us goal as the existing pick, whose name and rays should stay as they are. The reported hits should also become the share of picks that met the terrain. Today it is a running total that grows with the iteration count, so two runs or two views cannot be compared.

BM_TerrainPick builds one lot with 50 mounds and one camera at (1344, 160, -200) looking toward (1344, 0, 1344). It then picks along 10000 prepared rays in rotation. The screen y of each ray is `screen(random) * 0.5f - 0.5f`, so the rays cover only the lower half of the screen. These are mostly shallow rays that run a long way over the relief, and the 20 us goal in the header comment is checked for that one shape of ray.

That leaves two other shapes without a figure. A user who looks down on the landscape picks with steep rays, which cross few cells in plan but start high above the ground. The program also asks for the ground under a point: RayQuery has kPurposeGround for this, and the scene may run many such probes on several threads. How the terrain's HitTest spends its time probably differs between a grazing ray and a vertical one, so the present figure says little about either.

The second weakness is the counter. `hits` is incremented once for each pick that hits and is stored as a plain number, so it depends on how many iterations the library chooses. Suppose nine picks in ten hit: a run of 100000 iterations reports 90000, and a run of 1000000 reports 900000. The terrain behaves the same in both. Once there are three pick benchmarks with different speeds, and so different iteration counts, the raw totals are useless side by side.

The library already has what the counter needs. A benchmark::Counter with kAvgIterations divides the value by the iterations, so both runs in that example report 0.9. I keep the counter's name, hits, and change only its meaning, with a comment beside it. The share also tells me whether a view is sensible: a fast time with a low share would mean that many rays miss the terrain, not that the hit test is quick.

For the structure, I split the present function into the part that makes rays and the part that times them. ViewRays takes the eye, the target, the up vector and the upper limit of the screen range, and TimePicks takes the rays and the query purpose. The simpler alternative is to copy BM_TerrainPick twice and change the numbers, but then the rotation through the rays, the flags and the counter would exist three times and could drift apart. Comparing the views only makes sense if everything except the rays and the purpose is the same.

I also considered registering one benchmark with an argument that selects the view, as the lightmap benchmark does for its thread count. That would turn the existing name into BM_TerrainPick/0, and the output would show a bare number where a word is clearer. Separate functions leave BM_TerrainPick under its present name, so a command-line filter or a saved result that uses it still matches.

The existing benchmark must keep its rays exactly, or its figures stop being comparable with earlier ones. The seed stays 3, and x is still drawn before y. With the top at 0, `half` is 0.5, and y becomes the draw times 0.5 plus -0.5. A draw of 0.6 gives -0.2 under the present expression and -0.2 under the new one. With the top at 1, `half` is 1 and the offset is 0, so the same draw gives 0.6 and the whole screen is covered.

The overhead camera needs some care. Looking straight down with the up vector (0, 1, 0) would make the up vector parallel to the viewing direction, and the look-at matrix would probably be degenerate. Matrix::Invert ends the program on a singular matrix, so the overhead view uses (0, 0, 1) as its up vector instead.

The height of that camera decides whether the rays land on the lot. The vertical field of view is 1 radian and the aspect is 4 : 3, so from 1800 units the view reaches about 983 units to each side in z and about 1311 in x at height 0. The centre is 1344 units from each edge of the 2688 unit lot, so the whole picture falls on the grid. A ray through the corner of the screen still meets the lot, and the hits share should be close to 1.

The ground probes are vertical segments from 1000 down to -1000 at random points, which leaves ample room around mounds whose default height is 160 units each, even where several overlap. HeightAt treats the outer ring of samples as outside the terrain, and HitTest may do the same, so I keep the points two cells clear of the edges. With the default resolution of 6 units, x and z run from 12 to 2676. The probes pass kPurposeGround, while the two views keep the general purpose that the query has by default today.

Little else has to change. The rays are now prepared before the lot is built instead of after it, but they use only matrix and vector arithmetic, and both steps remain outside the timed loop. The file uses std::pair without including `<utility>`, and since I name that type in an alias, I include the header as well. The header comment has to list the new measurements, because it is where the goals are recorded.

There is no unit test to add for a benchmark, but a run should confirm three things. BM_TerrainPick still appears under its name, its hits value lies between 0 and 1, and that value barely moves when the minimum time is raised. The overhead view and the probes should both report a share near 1. If either is well below that, I would check its geometry before trusting its time.

@@ -3,12 +3,14 @@
 //   dirty area grown over every modifier it touches, the base restored, the modifiers re-applied, the tiles
 //   re-levelled and the samples re-shaded. Goal: under 5 ms.
 // - the whole grid re-applied with 50 modifiers. Goal: under 50 ms.
-// - a pick from a random screen point of a perspective view over a relief. Goal: under 20 us.
+// - a pick from a random screen point of a perspective view over a relief, from eye height and from overhead, and a
+//   vertical probe for the ground under a random point of it. Goal: under 20 us each.
 // - the 1024 x 1024 lightmap's texels ("ShadowQuality" 3), on the builder's worker threads and on one thread.
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,36 +59,84 @@
 }
 BENCHMARK(BM_TerrainWholeRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainPick(benchmark::State& state)
+// A segment to pick along: its start and its end.
+using PickRay = std::pair<Vec3, Vec3>;
+constexpr size_t kPickRays = 10000;
+
+// Rays through random screen points of a perspective view, from the screen's lower edge (-1) up to top (at most 1).
+std::vector<PickRay> ViewRays(const Vec3& eye, const Vec3& at, const Vec3& up, float top)
 {
-    Lot lot(50, 400.0f);
-    // A perspective view from the lot's edge at eye height over the relief; rays through random screen points.
     Matrix view;
-    Matrix::SetLookAt(view, Vec3(1344, 160, -200), Vec3(1344, 0, 1344), Vec3(0, 1, 0));
+    Matrix::SetLookAt(view, eye, at, up);
     Matrix projection;
     Matrix::SetPerspective(projection, 1.0f, 4.0f / 3.0f, 6.0f, 30000.0f);
     Matrix inverse = view * projection;
     inverse.Invert();
     std::mt19937 random(3);
     std::uniform_real_distribution<float> screen(-1.0f, 1.0f);
-    std::vector<std::pair<Vec3, Vec3>> rays(10000);
+    const float half = (top + 1.0f) * 0.5f;
+    std::vector<PickRay> rays(kPickRays);
     for (auto& [start, end] : rays) {
-        const float x = screen(random), y = screen(random) * 0.5f - 0.5f;
+        const float x = screen(random), y = screen(random) * half + (half - 1.0f);
         start = Vec3(x, y, 0.0f).TransformCoord(inverse);
         end = Vec3(x, y, 1.0f).TransformCoord(inverse);
     }
+    return rays;
+}
+
+// Vertical segments through random points of the lot, two cells clear of its edges.
+std::vector<PickRay> GroundProbes()
+{
+    const float margin = 2.0f * Terrain::kDefaultResolution;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> across(margin, Terrain::kDefaultSize - margin);
+    std::vector<PickRay> rays(kPickRays);
+    for (auto& [start, end] : rays) {
+        const float x = across(random), z = across(random);
+        start = Vec3(x, 1000.0f, z);
+        end = Vec3(x, -1000.0f, z);
+    }
+    return rays;
+}
+
+// Times picks of the terrain along the rays, one after another and over again, on a relief of 50 mounds.
+void TimePicks(benchmark::State& state, const std::vector<PickRay>& rays, int purpose)
+{
+    Lot lot(50, 400.0f);
     size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
         const auto& [start, end] = rays[next];
         next = (next + 1) % rays.size();
-        RayQuery query(start, end, RayQuery::kTerrain | RayQuery::kWantNormal);
+        RayQuery query(start, end, RayQuery::kTerrain | RayQuery::kWantNormal, {}, {}, nullptr, purpose);
         lot.terrain->HitTest(query);
         hits += query.HasHit() ? 1 : 0;
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    // The share of the picks that met the terrain, whatever the number of iterations.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TerrainPick(benchmark::State& state)
+{
+    // From the lot's edge at eye height over the relief, through the screen's lower half.
+    TimePicks(state, ViewRays(Vec3(1344, 160, -200), Vec3(1344, 0, 1344), Vec3(0, 1, 0), 0.0f),
+              RayQuery::kPurposeGeneral);
 }
 BENCHMARK(BM_TerrainPick)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainPickOverhead(benchmark::State& state)
+{
+    // Straight down on the lot's centre, from where the whole screen shows the lot.
+    TimePicks(state, ViewRays(Vec3(1344, 1800, 1344), Vec3(1344, 0, 1344), Vec3(0, 0, 1), 1.0f),
+              RayQuery::kPurposeGeneral);
+}
+BENCHMARK(BM_TerrainPickOverhead)->Unit(benchmark::kMicrosecond);
+
+void BM_TerrainGroundProbe(benchmark::State& state)
+{
+    TimePicks(state, GroundProbes(), RayQuery::kPurposeGround);
+}
+BENCHMARK(BM_TerrainGroundProbe)->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainLightmap1024(benchmark::State& state)
 {
